The signed text of a close record and the record's file name are both pieced together from many small string fragments, so neither layout can be read at a glance or compared with the documented grammar. Make both layouts readable as whole templates in the code. The output must stay byte for byte the same, because the coordinator's signature covers that text and other boards parse it.

Body builds the head of the record with six statements. Each one after the first glues a field name, a value and a "\n" together with operator+. The separating spaces hide inside literals such as "league ", and every integer has to pass through the Number helper. Number takes a long long, so record.standings.size() also goes through an explicit static_cast before it is written. CloseRecordFileName has the same shape: "_close_" and "_" sit between calls, and the extension is wrapped in std::string only so that operator+ accepts it. The result is correct, but the reader has to assemble the layout mentally to compare it with the grammar in the header.

I want each layout to appear as one template, and std::format does that. The head becomes a single format string with one literal per output line, so it reads like the grammar itself. The standing line and the file name each become one short template. std::format takes integers of any width and string_view directly, so Number, the cast and the std::string wrappers have no purpose left. A small helper that joins a key and a value would also remove repetition, but it would fit neither the version line nor the file name, and the layout would still be spread over several calls. A std::ostringstream would keep the fragments and only change the operator between them.

The bytes must not change, because SignText signs exactly this text. A plain {} writes an integer in decimal without consulting the locale, as std::to_string does for these values, and it copies a string argument unchanged. Braces in a name are harmless, since std::format interprets only the template and not its arguments. VisibleText still runs on the name before it is written, and the name stays last on its line, so the comment about spaces in names remains true.

Take league 7, epoch 1, month 2026-12 and no standings. The present statements give "league 7", "epoch 1", "month 2026-12", the made line and "standings 0", each ending in LF after the version line, and the template gives the same lines. A standing with total 2970, board 1:234/5 and name "Pin {7}" comes out as "standing 2970 1:234/5 Pin {7}" both ways. The file name is "7_close_1_2026-12" plus kCloseRecordExtension in both forms.

The compiler rejects a template with more placeholders than arguments, but it does not notice two swapped arguments of the same type, such as league and epoch. A test should therefore compare the text before the signature with a literal, using different values for league and epoch and a name that contains a space and braces. The file name is already pinned in month_close_test.cc as "7_close_1_2026-11.zlc". The league headers use defaulted operator<=>, so the program is built as C++20, but it still has to be checked that every supported standard library ships the <format> header.

@@ -5,6 +5,8 @@
  * named "signature" or "grammar".
  */
 #include "league/close_record.h"
+
+#include <format>
 
 #include "door/bbs/visible_text.h"
 #include "league/packet.h"
@@ -18,20 +20,21 @@
 constexpr long kLargestTotal = 300L * 99;
 constexpr size_t kLongestName = 25;
 
-std::string Number(long long value) { return std::to_string(value); }
-
 std::string Body(const CloseRecord& record) {
-  std::string text = std::string(kCloseVersionLine) + "\n";
-  text += "league " + Number(record.league) + "\n";
-  text += "epoch " + Number(record.epoch) + "\n";
-  text += "month " + FormatMonth(record.month) + "\n";
-  text += "made " + FormatUtc(record.made) + "\n";
-  text += "standings " + Number(static_cast<long long>(record.standings.size())) + "\n";
+  std::string text = std::format(
+      "{}\n"
+      "league {}\n"
+      "epoch {}\n"
+      "month {}\n"
+      "made {}\n"
+      "standings {}\n",
+      kCloseVersionLine, record.league, record.epoch, FormatMonth(record.month),
+      FormatUtc(record.made), record.standings.size());
   // The name comes last on each line, so it may hold spaces: ParseStanding takes everything after
   // the address as the name.
   for (const Standing& s : record.standings) {
-    text += "standing " + Number(s.total) + " " + FormatFtnAddress(s.board) + " " +
-            VisibleText(s.name) + "\n";
+    text += std::format("standing {} {} {}\n", s.total, FormatFtnAddress(s.board),
+                        VisibleText(s.name));
   }
   return text;
 }
@@ -93,8 +96,8 @@
 
 // League 7, epoch 1, month 2026-12 gives "7_close_1_2026-12" followed by the extension.
 std::string CloseRecordFileName(const CloseRecord& record) {
-  return Number(record.league) + "_close_" + Number(record.epoch) + "_" +
-         FormatMonth(record.month) + std::string(kCloseRecordExtension);
+  return std::format("{}_close_{}_{}{}", record.league, record.epoch, FormatMonth(record.month),
+                     kCloseRecordExtension);
 }
 
 }  // namespace zandrel::league
